The roster import tests check some of what the import promises, but leave other parts unchecked. Nothing checks the unit and standard values a row carries, how a five-event roster is matched against stored records, or rows that come from a worksheet rather than CSV text. The checks on a new record skip rank, SSN and sex, and no test shows a stored sex or date of birth being replaced. Please cover these, along with a stored SSN whose dashes are misplaced, so a regression there fails a test. The import's behaviour must stay as it is.

The roster import has more outputs than its tests look at. A preview row carries a unit, a standard and a DoD ID number beside the familiar name, rank, SSN, sex and date of birth, and the preview also reports the Standard header as written. Rows can come from CSV text or from a table that has already been read. The present tests lean heavily towards CSV text under the three-event rules, so a mistake elsewhere in the import could go unnoticed.

The smallest gap is in the checks on `recordFromRoster`. They look at the number of fields, at ID, LNAME and DOB, and at TOTAL being blank. If rank and sex were swapped, or the SSN were not copied at all, those checks would still pass. The row used there already has known values, so I can state the missing expectations directly: RANK is "SGT", SSN is "123-45-6789" and SEX is "F". With them, a swap of "SGT" and "F" fails at once.

Unit and Standard need a test of their own, because the two sides of the import treat them differently. The header `roster.h` says that a unit is kept with its spaces collapsed, that a standard is kept as written apart from trimming, and that the three-event records use neither. One CSV text read both ways shows that contrast best, since the only thing that differs between the two previews is the side.

For the five-event reading, a unit cell of "  A   Co " must come out as "A Co", and a standard cell of "  cOmbat " as "cOmbat". I choose the odd letter case deliberately: it catches an import that starts changing the case of the value. A second row has the standard "no such standard", and it must still be accepted, because judging the value belongs to the test groups and not to the import. A third row leaves both cells empty and must give empty strings.

The lists of unused columns need some care. For the three-event reading I expect exactly "Scoring Standard", "Shoe Size" and "Unit Name", but I sort the list before comparing it, since the order of the headers is not what this test is about. For the test groups I only assert that "Shoe Size" is listed as unused and that "Scoring Standard" is not. I make no claim there about the unit column, because whether a group uses it is a question for the group code.

Matching on the five-event side is the next gap. A line there may have no SSN at all, and matching works by SSN, so a line with only a DoD ID number has nothing to match on and must be treated as new. A line that does have an SSN known to the index must become a match, and it must keep its DoD ID number while doing so, or the identifier the five-event side relies on would be lost exactly for soldiers who are already stored.

As a concrete example, I store "100-00-0001" under ID 21 and read three lines. Ames has the SSN 100000001 and the DoD ID number 1000000001, so he is a match with ID 21 and keeps both identifiers. Bell has only 1000000002, so he is new with an empty SSN. Cole has an SSN that nothing stored carries, so he is new as well. I also store a record with a blank SSN under ID 22, which is precisely the entry that Bell's empty SSN could wrongly pick up.

The index in the existing matching test is given the nine-digit form, the dashed form and a blank. It holds no stored value that has nine digits but misplaced dashes. I add "000-000-004" under ID 16, because its digits are those of the "Four, New" line, which that test expects to be new. If the index ever stripped dashes without looking at their positions, that line would turn into a match and the existing expectation would fail. A check that the index has two keys states the same rule directly, since IDs 13 and 14 share one key.

The update of a stored record is checked only in one direction for sex and date of birth: the file has no such columns, so "F" and "01/02/1990" stay. An `updateFromRoster` that never wrote those two fields would satisfy that. I therefore follow it with a second file that has Sex and DOB columns but no Rank column, and apply it to the same stored record.

In that second file the sex is "male" and the date is "1990-05-06", so the record must end with "M" and "05/06/1990". LNAME becomes "Two, Later", while RANK keeps the "SSG" that the first update put there. SSN, ID and TOTAL must still be "000000002", "12" and "250". Continuing with the same record makes the two updates complementary: apart from the name, each file leaves alone what the other one changes. I leave a blank cell under a present column out of this, because it deserves its own decision and not a side remark in this test.

The last gap is `previewRosterTable`, which takes records that already carry their own line numbers. For a workbook these are sheet rows, and blank rows leave holes in the numbering. A CSV text could not express this as plainly, so I build a `CsvTable` by hand. I prefer that to a workbook file in the test, because a workbook would bring the reader of that format into a test about classification.

The table has its header on row 2 and records on rows 3, 6, 7, 9 and 12. If the import counted records instead of using their `line`, the record on row 6 would be reported as row 3 or 4, and the clerk would look in the wrong place. The rows cover each outcome: row 3 is new, row 6 has February 30 as its date, rows 7 and 9 hold the same SSN in different forms, and row 12 matches a stored record. The two repeated rows must name each other as line 9 and line 7, so the numbers inside the messages are checked too.

I considered putting all of this into the existing tests by widening their CSV texts. That would make those files harder to read, and a failure would point less clearly at the rule that broke. Only the record fields, the misplaced dashes and the second update belong with data that already exists, so those go where that data is, and the rest gets separate tests. The refusal checks reuse `reasonOn`, which gives an empty string for a missing refusal and so fails cleanly.

The opening comment speaks only of a clerk's CSV file, which stops being accurate once sheet rows are tested, so it has to mention a worksheet as well. Nothing in the import itself needs to change. The expected values come from the rules stated in `roster.h` and from formats that the current tests already establish, such as an ISO date being written month first. I match message text only by short fragments like "also on line 9", so that rewording elsewhere in a message does not break these tests.

@@ -1,4 +1,4 @@
-// Roster import: what a clerk's CSV file turns into before anything is stored.
+// Roster import: what a clerk's CSV file or worksheet turns into before anything is stored.
 #include <gtest/gtest.h>
 
 #include "roster.h"
@@ -66,6 +66,9 @@
   EXPECT_EQ(r.size(), 18);
   EXPECT_EQ(r[fieldIndex("ID")], "");
   EXPECT_EQ(r[fieldIndex("LNAME")], "Doe, Jane Q");
+  EXPECT_EQ(r[fieldIndex("RANK")], "SGT");
+  EXPECT_EQ(r[fieldIndex("SSN")], "123-45-6789");
+  EXPECT_EQ(r[fieldIndex("SEX")], "F");
   EXPECT_EQ(r[fieldIndex("DOB")], "03/04/1990");
   EXPECT_EQ(r[fieldIndex("TOTAL")], "");
 }
@@ -160,6 +163,58 @@
   EXPECT_EQ(neither.errorLine, 1);
 }
 
+TEST(RosterImport, UnitAndStandardAreKeptForTheFiveEventSideAndUnusedByTheThreeEventRecords) {
+  const QByteArray csv =
+      "Name,SSN,Unit Name,Scoring Standard,Shoe Size\r\n"
+      "Ames,100000001,  A   Co ,  cOmbat ,8\r\n"
+      "Bell,100000002,\"HQ, 1st Bn\",no such standard,9\r\n"
+      "Cole,100000003,,,10\r\n";
+  const RosterPreview five = previewRoster(csv, {}, RosterFor::FiveEvent);
+  ASSERT_TRUE(five.ok()) << five.error.toStdString();
+  // The import does not judge a standard, so Bell's is no reason to refuse the line.
+  EXPECT_TRUE(five.refused.isEmpty()) << five.refused.value(0).reason.toStdString();
+  EXPECT_TRUE(five.columns.has(RosterField::Unit) && five.columns.has(RosterField::Standard));
+  EXPECT_EQ(five.standardHeader, "Scoring Standard");
+  ASSERT_EQ(five.toAdd.size(), 3);
+  EXPECT_EQ(five.toAdd[0].unit, "A Co");
+  EXPECT_EQ(five.toAdd[0].standard, "cOmbat");  // trimmed, its letter case kept
+  EXPECT_EQ(five.toAdd[1].unit, "HQ, 1st Bn");
+  EXPECT_EQ(five.toAdd[1].standard, "no such standard");
+  EXPECT_EQ(five.toAdd[2].unit, "");
+  EXPECT_EQ(five.toAdd[2].standard, "");
+  EXPECT_TRUE(five.groupIgnoredColumns.contains(QString("Shoe Size")));
+  EXPECT_FALSE(five.groupIgnoredColumns.contains(QString("Scoring Standard")));
+
+  // The three-event records take the same lines but use none of the three columns.
+  const RosterPreview three = preview(csv);
+  ASSERT_TRUE(three.ok()) << three.error.toStdString();
+  EXPECT_EQ(three.toAdd.size(), 3);
+  QStringList unused = three.ignoredColumns;
+  unused.sort();
+  EXPECT_EQ(unused, (QStringList{"Scoring Standard", "Shoe Size", "Unit Name"}));
+}
+
+TEST(RosterImport, AFiveEventLineIsMatchedByItsSsnAndIsNewWithoutOne) {
+  SsnIndex existing;
+  addToSsnIndex(existing, "100-00-0001", 21);
+  addToSsnIndex(existing, "", 22);  // must not be taken for Bell, who has no SSN either
+  const QByteArray csv =
+      "Name,SSN,DoD ID\n"
+      "Ames,100000001,1000000001\n"
+      "Bell,,1000000002\n"
+      "Cole,100000003,1000000003\n";
+  const RosterPreview p = previewRoster(csv, existing, RosterFor::FiveEvent);
+  ASSERT_TRUE(p.ok()) << p.error.toStdString();
+  ASSERT_EQ(p.matches.size(), 1);
+  EXPECT_EQ(p.matches[0].ids, QList<qint64>{21});
+  EXPECT_EQ(p.matches[0].row.ssn, "100-00-0001");
+  EXPECT_EQ(p.matches[0].row.dodId, "1000000001");  // kept beside the SSN that matched
+  ASSERT_EQ(p.toAdd.size(), 2);
+  EXPECT_EQ(p.toAdd[0].ssn, "");
+  EXPECT_EQ(p.toAdd[0].dodId, "1000000002");
+  EXPECT_EQ(p.toAdd[1].ssn, "100-00-0003");
+}
+
 TEST(RosterImport, TheThreeEventRecordsLeaveADoDIdColumnUnusedAndStillNeedTheSsn) {
   const RosterPreview p = preview("Name,SSN,DoD ID\r\nAmes,100000001,1000000001\r\nBell,,1000000002\r\n");
   ASSERT_TRUE(p.ok()) << p.error.toStdString();
@@ -183,6 +238,9 @@
   addToSsnIndex(existing, "000-00-0003", 14);
   // The blank stored SSN is never matched, so a file row cannot pick it up.
   addToSsnIndex(existing, "", 15);             // a blank row matches nothing
+  // The digits of "Four, New" below, but in neither stored form: left out, so that line stays new.
+  addToSsnIndex(existing, "000-000-004", 16);
+  EXPECT_EQ(existing.size(), 2);
   const QByteArray csv =
       "Name,SSN,Rank,First Name\n"
       "\"Two, Now\",000-00-0002,SSG,Twain\n"
@@ -215,6 +273,20 @@
   EXPECT_EQ(stored[fieldIndex("RANK")], "SSG");
   EXPECT_EQ(stored[fieldIndex("SEX")], "F");          // the file has no Sex column
   EXPECT_EQ(stored[fieldIndex("DOB")], "01/02/1990");  // nor a DOB column
+  EXPECT_EQ(stored[fieldIndex("SSN")], "000000002");
+  EXPECT_EQ(stored[fieldIndex("ID")], "12");
+  EXPECT_EQ(stored[fieldIndex("TOTAL")], "250");
+
+  // A second file has the Sex and DOB columns the first lacked, and no Rank column.
+  const RosterPreview later =
+      preview("Name,SSN,Sex,DOB\n\"Two, Later\",000000002,male,1990-05-06\n", existing);
+  ASSERT_TRUE(later.ok()) << later.error.toStdString();
+  ASSERT_EQ(later.matches.size(), 1);
+  updateFromRoster(stored, later.matches[0].row, later.columns);
+  EXPECT_EQ(stored[fieldIndex("LNAME")], "Two, Later");
+  EXPECT_EQ(stored[fieldIndex("SEX")], "M");
+  EXPECT_EQ(stored[fieldIndex("DOB")], "05/06/1990");
+  EXPECT_EQ(stored[fieldIndex("RANK")], "SSG");  // from the first file
   EXPECT_EQ(stored[fieldIndex("SSN")], "000000002");
   EXPECT_EQ(stored[fieldIndex("ID")], "12");
   EXPECT_EQ(stored[fieldIndex("TOTAL")], "250");
@@ -269,6 +341,33 @@
   }
 }
 
+TEST(RosterImport, RowsOfASheetAreReportedByTheirOwnRowNumbers) {
+  SsnIndex existing;
+  addToSsnIndex(existing, "100000005", 40);
+  // Blank sheet rows leave gaps in the numbers, so a row's number is not its position.
+  CsvTable table;
+  table.records << CsvRecord{2, {"Name", "SSN", "Sex", "DOB"}}
+                << CsvRecord{3, {"Ames, Al", "100000001", "Male", "1990-03-04"}}
+                << CsvRecord{6, {"Bell", "100000002", "M", "02/30/1990"}}
+                << CsvRecord{7, {"Cole", "100000003", "F", ""}}
+                << CsvRecord{9, {"Dale", "100-00-0003", "M", ""}}
+                << CsvRecord{12, {"Eads", "100-00-0005", "F", ""}};
+  const RosterPreview p = previewRosterTable(table, existing);
+  ASSERT_TRUE(p.ok()) << p.error.toStdString();
+  ASSERT_EQ(p.toAdd.size(), 1);
+  EXPECT_EQ(p.toAdd[0].line, 3);
+  EXPECT_EQ(p.toAdd[0].name, "Ames, Al");
+  EXPECT_EQ(p.toAdd[0].sex, "M");
+  EXPECT_EQ(p.toAdd[0].dob, "03/04/1990");
+  ASSERT_EQ(p.matches.size(), 1);
+  EXPECT_EQ(p.matches[0].row.line, 12);
+  EXPECT_EQ(p.matches[0].ids, QList<qint64>{40});
+  EXPECT_EQ(p.refused.size(), 3);
+  EXPECT_TRUE(reasonOn(p, 6).contains("date of birth")) << reasonOn(p, 6).toStdString();
+  EXPECT_TRUE(reasonOn(p, 7).contains("also on line 9")) << reasonOn(p, 7).toStdString();
+  EXPECT_TRUE(reasonOn(p, 9).contains("also on line 7")) << reasonOn(p, 9).toStdString();
+}
+
 TEST(RosterImport, AGeneratedRosterIsTakenWholeWithLinesCountedAcrossQuotedBreaks) {
   const int n = 1000;
   const RosterPreview p = preview(test::generatedRoster(n));
